When a PathScope ends, it selects kSimdAvx512 regardless of which SIMD path was in use when it began. If a test opens a scope inside another one, or has already chosen a narrower path, the rest of that test silently runs on the widest available path and no longer checks the one it names. Ending a scope should bring back the path that was current before it. If an outer scope ends before an inner one, the inner scope's path should stay in force until that scope ends too. Copying a scope must not disturb the selection.

PathScope exists so that a test can make one SIMD path current for a stretch of code. Its constructor calls select_simd_path(path) and keeps nothing else. Its destructor calls select_simd_path(kSimdAvx512), and the comment there admits that this happens whatever path was current before the scope began. That is only correct when the path before the scope was already the widest one, because select_simd_path falls back to the widest available path below the requested one.

The failure is quiet, which is what makes it worth fixing. Every path is meant to give the same bits, so a test that drifts onto another path still passes. It just stops exercising the kernels it claims to exercise, and a defect in a narrower path could go unnoticed. I know that the engine tests loop over available_paths(), and that the large-frame test opens a scope on available_paths().back(). Used singly from the default path, those scopes behave correctly today and will behave the same afterwards.

Take a processor that runs all four paths, with kSimdAvx512 (3) current. An outer scope selects kSimdAvx2 (2) and an inner scope selects kSimdPlain (0). When the inner scope ends today, the path becomes 3, so the remainder of the outer scope runs on AVX-512. With the change, the inner scope has recorded 2 and puts 2 back, and the outer scope then puts back 3. Similarly, if a test calls select_simd_path(kSimdPlain) and then opens and closes a scope on kSimdSse, today it ends on 3, whereas it should end on 0.

The constructor therefore has to read the current path before replacing it. dsp_kernels().path gives exactly that, and the first call to dsp_kernels() picks the widest path, so a scope opened before anything else has touched the kernels still has a sensible path to return to. The order matters: if the read came after select_simd_path(path), the scope would record its own path and restore nothing.

The natural home for the saved path would be a member of PathScope, but the class is declared in the shared test header without any data members, and I want to keep this within the implementation. A single file-level variable would not do, because an inner scope would overwrite what the outer one saved. I keep a list of records instead, innermost last, each holding the scope's address and the path it replaced. The list is a function-local static, so it is constructed by the time the first scope's constructor finishes and outlives even a scope with static storage duration.

A bare stack popped by each destructor would cover plain nesting, but it relies on scopes ending in strict reverse order and on there being no copies. PathScope has a user-declared destructor and its copy constructor is not deleted, so a copy is legal and would pop a record that belongs to another scope. Looking a record up by address avoids that: a copy has no record, so its destructor returns without selecting anything, and the original still restores the path.

Ending out of order needs one more rule. Suppose the AVX2 scope from the example is held by a pointer and ends while the plain scope is still open. Restoring 3 at that point would take the path away from the plain scope, and letting the plain scope later restore 2 would bring back the path of a scope that is gone. So a scope that is not the innermost leaves the selection alone and hands its saved path to the record that follows it. The plain path stays current, and when the plain scope ends the path becomes 3. The list is not synchronised, which is acceptable because select_simd_path is not meant to be used while frames are running anyway.

A test should pin down dsp_kernels().path after each closing brace of two nested scopes, and after a scope opened on top of an explicit select_simd_path(kSimdPlain). It should also end an outer scope first and check that the inner path survives, and destroy a copy while its original is alive. The starting path should be restored at the end of each case. On a processor with only the plain path these checks hold trivially, so the nested case is best built from available_paths().front() and available_paths().back().

@@ -5,6 +5,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -13,6 +14,23 @@
 #include "yuy2.h"
 
 using namespace zolta;
+
+namespace {
+
+// The path an open PathScope replaced, found again by the scope's address.
+struct SavedPath {
+  const PathScope* scope;
+  SimdPath previous;
+};
+
+// One record per open scope, innermost last. Built inside the first scope's constructor, so it
+// outlives every scope, static ones included.
+std::vector<SavedPath>& open_scopes() {
+  static std::vector<SavedPath> scopes;
+  return scopes;
+}
+
+}  // namespace
 
 // Defaults are set before the stream starts for this size and format; whether its plane buffers
 // were allocated shows in state.plane_block, which expect_frame_matches_model checks.
@@ -213,10 +231,22 @@
 }
 
 PathScope::PathScope(SimdPath path) {
+  // The current path has to be read before the selection replaces it.
+  open_scopes().push_back({this, dsp_kernels().path});
   select_simd_path(path);
 }
 PathScope::~PathScope() {
-  // Leaving the scope always selects kSimdAvx512, whatever path was current before the scope
-  // began.
-  select_simd_path(kSimdAvx512);
-}
+  std::vector<SavedPath>& scopes = open_scopes();
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const SavedPath& saved) { return saved.scope == this; });
+  // A copy of a scope has no record; the path is the original's to put back.
+  if (own == scopes.end()) return;
+  const SimdPath previous = own->previous;
+  const auto next = scopes.erase(own);
+  if (next == scopes.end()) {
+    select_simd_path(previous);
+  } else {
+    // A scope opened later is still in force: its path stays, and it puts back this one's.
+    next->previous = previous;
+  }
+}
